The shell link tests check what the program writes by searching file text and comparing the resulting position with std::string::npos. When such a check fails, it usually reports two numbers, and the reader learns neither the text that was searched nor, for a path held in a variable, its actual value. Only some of the checks print the text as well. Make every "contains" and "does not contain" check in this test file read as what it means, and have each failure show both the text and the searched part. What passes and fails must stay the same.

The tests in LinkTest mostly verify generated files, so the question they ask most often is whether a text contains a certain piece. Today each of them spells that question as a comparison: EXPECT_NE(text.find(part), std::string::npos) for presence and EXPECT_EQ(text.find(part), std::string::npos) for absence. The reader has to translate the macro and the sentinel back into "contains" or "does not contain". That is easy to get wrong, because the positive statement uses NE and the negative one uses EQ.

The more practical cost shows up when a check fails. EXPECT_NE and EXPECT_EQ can only print the two values they compare, and here those are a position and npos. The expression text is printed too, but for a part built from program or old it shows the variable's name and not the path it held. Some checks make up for this by streaming the text, as the Exec check in TheSendToEntryTakesTheChosenFiles does with << text. The MimeType check just below it searches the same text and streams nothing.

Take the MimeType check and suppose the file's text were "[Desktop Entry]\nExec=/opt/q %F\n". The find call returns npos, so with a 64-bit size_t the present failure shows 18446744073709551615 against 18446744073709551615. With the new form the failure prints the quoted MimeType line, says it is not in the text, and then prints the two lines of the file. That is enough to see what was written instead.

The absence checks gain in the same way. In OurEntriesFollowTheExecutableWhenItHasMoved, suppose a file still held the old path at position 20. The present check reports 20 against npos, and the value of old does not appear in the message. The new check prints the old path, says that it is in the text, and prints the text, so the stale line can be read directly.

I put the question into one small function, Contains, in the anonymous namespace beside the other file-local helpers. It returns ::testing::AssertionResult and not a plain bool. A bool would make the call sites readable, but a failure would then only say true or false, which is less than the streamed checks give today. An AssertionResult carries a message, and EXPECT_TRUE and EXPECT_FALSE both print it. Negating an AssertionResult keeps its message, so the function has to word both outcomes, "is in" and "is not in".

GoogleTest also offers IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they would print both strings too. I prefer the helper because that macro puts a predicate name first and the searched part before the text, which is no easier to read than the present lines. The gmock matcher HasSubstr would read well, but the test includes GoogleTest through ShellTest.h, and whether the test target also links gmock would still have to be checked. The helper needs no new include and no build change.

The verdicts must not move. Contains calls text.find(part) and compares with npos exactly as the present checks do, so each presence check becomes EXPECT_TRUE and each absence check becomes EXPECT_FALSE with the same text and the same part. They remain EXPECT checks, so a test still continues after a failure as it does now. The searched strings keep their line breaks, such as the leading "\n" before Exec= and Path=, because those anchor the match to the start of a line.

An unreadable file deserves a thought, since ReadFile gives "" in that case. A presence check on "" fails before and after, and the new message then shows nothing after "in:", which itself points at a missing or empty file. An absence check on "" passes before and after. In the test for the moved executable that is harmless, because the presence check for program on the same text fails first. I leave that behaviour as it is, since changing it would be a different request.

Since the message now always includes the text, the << uca and << text at the converted checks would only print it twice, so they go. The local variable uca then serves a single check, and reading ThunarActionsFile() directly in that check is simpler. The prefix comparison with withoutClose stays as it is: it asks whether the merged file starts with the user's content, not whether it contains something, and it already prints merged.

One small effect on the output is that a searched part with line breaks is printed with real line breaks inside the quotes. I accept that, because the file text below it is printed the same way and the two can be compared by eye. No separate test for Contains seems necessary: the existing cases use it in both directions, with presence checks that need a true result and absence checks that need a false one, so a helper that always gave the same answer would make some of them fail.

@@ -34,6 +34,14 @@
   struct stat st;
   // The execute bits for owner, group and others must all be set.
   return stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) == 0111;
+}
+
+// Whether the text holds the part. A failed EXPECT_TRUE or EXPECT_FALSE around it shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
 }
 
 // A user's Thunar actions file with two actions, one holding an escaped ampersand, used to show
@@ -113,21 +121,19 @@
   for (const std::string& file : RightClickFiles()) {
     SCOPED_TRACE(file);
     EXPECT_TRUE(IsOurFile(file));
-    EXPECT_NE(ReadFile(file).find(program), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(file), program));
   }
   EXPECT_TRUE(IsExecutable(DolphinServiceMenuFile(5)));
   EXPECT_TRUE(IsExecutable(DolphinServiceMenuFile(6)));
   EXPECT_TRUE(IsExecutable(NautilusScriptFile()));
   // The plain path needs no quoting in the Dolphin 6 Exec line.
-  EXPECT_NE(ReadFile(DolphinServiceMenuFile(6)).find("Exec=" + program + " %F\n"),
-            std::string::npos);
-  std::string uca = ReadFile(ThunarActionsFile());
+  EXPECT_TRUE(Contains(ReadFile(DolphinServiceMenuFile(6)), "Exec=" + program + " %F\n"));
   // The Thunar command quotes the path with XML-escaped double quotes.
-  EXPECT_NE(uca.find("<command>&quot;" + program + "&quot; %F</command>"), std::string::npos)
-      << uca;
+  EXPECT_TRUE(Contains(ReadFile(ThunarActionsFile()),
+                       "<command>&quot;" + program + "&quot; %F</command>"));
   // xmllint prints nothing when it succeeds, so no "error" in its output means the merged file is
   // well formed.
-  EXPECT_EQ(Run({"xmllint", "--noout", ThunarActionsFile()}).find("error"), std::string::npos);
+  EXPECT_FALSE(Contains(Run({"xmllint", "--noout", ThunarActionsFile()}), "error"));
 
   auto before = Snapshot(home());
   SetFolderRightClick("Set");
@@ -138,7 +144,7 @@
   EXPECT_EQ(Text(kCommandKey), "-1");
   // Delete removes every file listed above, and our action from uca.xml.
   for (const std::string& file : RightClickFiles()) EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(ReadFile(ThunarActionsFile()).find("QuiverArchiver"), std::string::npos);
+  EXPECT_FALSE(Contains(ReadFile(ThunarActionsFile()), "QuiverArchiver"));
 }
 
 TEST_F(LinkTest, TheNautilusScriptHandsTheChosenFoldersOverUnchanged) {
@@ -180,7 +186,7 @@
   // Our action is added after the user's content: the user's file up to its closing </actions> tag
   // opens the merged file unchanged.
   EXPECT_EQ(merged.compare(0, withoutClose.size(), withoutClose), 0) << merged;
-  EXPECT_NE(merged.find("<unique-id>QuiverArchiver-QvrArc.Add</unique-id>"), std::string::npos);
+  EXPECT_TRUE(Contains(merged, "<unique-id>QuiverArchiver-QvrArc.Add</unique-id>"));
   SetFolderRightClick("Delete");
   // Delete brings back the user's file byte for byte, escaped ampersand included.
   EXPECT_EQ(ReadFile(ThunarActionsFile()), kUserActions);
@@ -192,8 +198,8 @@
   SetFolderRightClick("Set");
   // The user's new file starts from the system actions, so they still show up next to ours.
   std::string merged = ReadFile(ThunarActionsFile());
-  EXPECT_NE(merged.find("Open Terminal Here"), std::string::npos);
-  EXPECT_NE(merged.find("QuiverArchiver-QvrArc.Add"), std::string::npos);
+  EXPECT_TRUE(Contains(merged, "Open Terminal Here"));
+  EXPECT_TRUE(Contains(merged, "QuiverArchiver-QvrArc.Add"));
 }
 
 TEST_F(LinkTest, OurEntriesFollowTheExecutableWhenItHasMoved) {
@@ -216,8 +222,8 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     std::string text = ReadFile(file);
-    EXPECT_NE(text.find(program), std::string::npos);
-    EXPECT_EQ(text.find(old), std::string::npos);
+    EXPECT_TRUE(Contains(text, program));
+    EXPECT_FALSE(Contains(text, old));
   }
   EXPECT_TRUE(window.messages.empty());
 }
@@ -228,15 +234,14 @@
   for (const std::string& file : {entry, ThunarSendToFile()}) {
     SCOPED_TRACE(file);
     std::string text = ReadFile(file);
-    EXPECT_NE(text.find("\nExec=" + program + " %F\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\nExec=" + program + " %F\n"));
     // The entry declares the generic file type and folders, so it is offered for any file.
-    EXPECT_NE(text.find("\nMimeType=application/octet-stream;inode/directory;\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "\nMimeType=application/octet-stream;inode/directory;\n"));
     EXPECT_EQ(Validate(file), "");
   }
   // The applications folder's mimeinfo.cache lists the new entry.
-  EXPECT_NE(ReadFile(dataHome() + "/applications/mimeinfo.cache").find("QuiverArchiver.desktop"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(dataHome() + "/applications/mimeinfo.cache"),
+                       "QuiverArchiver.desktop"));
   UpdateSendToEntry(false, window);
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(std::filesystem::exists(ThunarSendToFile()));
@@ -267,9 +272,9 @@
     std::string file = desktop() + "/" + name;
     UpdateDesktopShortcut(true, kind, window);
     std::string text = ReadFile(file);
-    EXPECT_NE(text.find("\nExec=" + program + arguments), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\nExec=" + program + arguments));
     // Path is the executable's folder, dir/bin, not the application folder.
-    EXPECT_NE(text.find("\nPath=" + dir.file("bin") + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\nPath=" + dir.file("bin") + "\n"));
     EXPECT_TRUE(IsExecutable(file));
     EXPECT_EQ(Validate(file), "");
     auto before = Snapshot(file);
